Scan Now can end up working on the wrong device. It locks the device it was started for, then continues with whatever row is selected at that moment. If the selection has moved, the TWAIN window gets another device together with the first one's source name. At the end, the wrong device's lock may be released while the scanner stays locked for everyone else. Scan Now should stay with the device it locked, through the scan and the release, and still use that device's current details from the list. Nothing should change when the selection has not moved.

`ScanNow` links and locks using `row`, the device it was called for. It then makes `copy` from `row` and at once overwrites it with `calls.freshCopy()`. That call returns the row selected now, which is a statement about the list view and not about the lock. Nothing compares the two records, so from that line on `copy` may describe a device that was never locked here.

Two later steps depend on `copy`. The TWAIN road passes it to `calls.runTwain` together with `sourceName`, which was read for the original row. `giveBack` passes it to `calls.findRowAgain` and then unlocks whatever row comes back, provided its owner is this computer. The WIA road opens the scanner through `info.ScannerDeviceId`, so it scans the right device, but its release at the end has the same fault.

Take a computer named DESK and a scanner on port "3" with an empty owner. Suppose the selected row is a printer on port "5" owned by DESK when `freshCopy` runs. Today port "3" is linked and locked, and `copy` becomes the printer. On the way out `findRowAgain` is asked for the printer, the owner matches, and `UnlockDevice` goes to port "5". Port "3" gets no unlock request from `giveBack`, so its lock probably lasts until the `kLockSecondsAuto` time runs out, and the printer may lose a lock that the user still wanted.

With the new lines, the printer's record fails the comparison with the locked record. `findRowAgain` is asked for the scanner on port "3", and its current row becomes `device`. `runTwain` receives the scanner with the scanner's own source name, and the release looks up the scanner and unlocks port "3" if DESK is listed as its owner. If the selected row is still the scanner, the comparison succeeds and the fresh record is used exactly as today, without the additional lookup.

The comparison needs a rule for what counts as the same device. The device rows already have one: a row is the same device only when its port and its identity both match. I use that rule and add `serverIp`, because ports are numbered per server and two servers may share identical models. I leave the bus handle out on purpose: if the same device is listed with a newer handle, the newer record is the better one to use. Owner and lock fields are also left out, because they are expected to change once the lock is taken.

The simplest alternative is to drop `freshCopy` and carry on with `row`. That would hold on to the right device, but the TWAIN window would then always get details from before the link and the lock, a change for every ordinary scan. Stopping the scan when the selection differs is also possible, but clicking another row is no request to cancel, and the device is already locked by then. Looking the locked device up again keeps both the right device and current details, and `ScanNowCalls` already offers that lookup.

The lookup can fail in two ways. The list may have no such row, or it may return a record that differs in port, for example because the device was plugged in elsewhere. In both cases `lockedDeviceNow` returns the record that was locked, since it is still the best description of what the driver was asked to hold. `giveBack` makes its own lookup at the end and checks the owner again, so a device that has gone by then is treated as it is now.

Exceptions need care, because `lockedDeviceNow` may call `findRowAgain` outside the `try` in `giveBack`. The `release` guard is therefore still created before the refresh, while `device` holds the record from `row`. If either call throws, the guard releases the device that was locked. The assignment only happens once the function has returned a complete record, so `device` is never half way between two devices.

I also move the link and lock steps into `linkAndLock`, so that `ScanNow` shows taking the device and refreshing its record as two steps about one device. The conditions, their order and both messages stay as they are, including the "!" that marks a failed lock. Renaming `copy` to `device` in `ScanNow` and `giveBack` matters for the same reason: the old name suggests a copy of the selection, which is the confusion behind the fault.

A test should let `freshCopy` return a second device owned by this computer and check that `runTwain` gets the first device, and that the unlock goes to the first device's port and not the second's. The same setup on the WIA road pins the release alone. Another case should have `findRowAgain` return nothing during the refresh and expect the originally locked record in `runTwain`. Finally, a fresh record of the same device with a changed owner should still reach `runTwain` unchanged, to show that the ordinary path keeps its current details.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Links the device unless it is held here, then locks it for the scan; says so when either fails.
+bool linkAndLock(const DeviceData& device, const ScanNowCalls& calls) {
+  if (device.owner != calls.computerName && !core::LinkDevice(device.bus, device.port)) {
+    calls.message(core::LoadMessage("SFail_Link"), kMbOk);
+    return false;
+  }
+  if (!core::LockDevice(device.bus, device.port, core::kLockAuto, core::kLockSecondsAuto)) {
+    calls.message(core::LoadMessage("SFail_Link") + "!", kMbOk);
+    return false;
+  }
+  return true;
+}
+
+// The device rows' rule, across servers: the same device only when port and identity both match.
+bool sameDevice(const DeviceData& a, const DeviceData& b) {
+  return a.serverIp == b.serverIp && a.port == b.port && a.identity == b.identity;
+}
+
+// The locked device as the list has it now. The selected row serves only while it is that device;
+// when the selection has moved, the locked device is looked up, and the record it was locked by
+// stands when the list no longer has it.
+DeviceData lockedDeviceNow(const ScanNowCalls& calls, const DeviceData& locked) {
+  const DeviceData selected = calls.freshCopy();
+  if (sameDevice(selected, locked)) return selected;
+  const std::optional<DeviceData> again = calls.findRowAgain(locked);
+  if (again && sameDevice(*again, locked)) return *again;
+  return locked;
+}
+
 void unlockIfHeldHere(const std::optional<DeviceData>& row, const std::string& computerName) {
   if (row && row->owner == computerName)
     core::UnlockDevice(row->bus, row->port, core::kLockAuto, 0);
@@ -20,12 +49,12 @@
 // The end of a Scan Now that locked the device. The list may have changed while the windows were
 // open: the row is looked up again. The scanning window's idle timer may have given the lock back
 // already; a road that ended in an exception is given back whatever the window holds.
-void giveBack(const ScanNowCalls& calls, const DeviceData& copy, bool twain,
+void giveBack(const ScanNowCalls& calls, const DeviceData& device, bool twain,
               const std::optional<TwainRoadResult>& twainResult) noexcept {
   try {
     const bool windowDone = twainResult && twainResult->sourceFound && !twainResult->stillLocked;
     if (twain && windowDone) return;
-    unlockIfHeldHere(calls.findRowAgain(copy), calls.computerName);
+    unlockIfHeldHere(calls.findRowAgain(device), calls.computerName);
     if (twain) calls.clearWindowLock();
   } catch (...) {
     // Nothing more can be done from here: the driver ends the lock when its time is up.
@@ -57,25 +86,18 @@
   }
 
   calls.hourglass(true);
-  if (row.owner != calls.computerName && !core::LinkDevice(row.bus, row.port)) {
-    calls.message(core::LoadMessage("SFail_Link"), kMbOk);
-    return;
-  }
-  if (!core::LockDevice(row.bus, row.port, core::kLockAuto, core::kLockSecondsAuto)) {
-    calls.message(core::LoadMessage("SFail_Link") + "!", kMbOk);
-    return;
-  }
-  DeviceData copy = row;
+  if (!linkAndLock(row, calls)) return;
+  DeviceData device = row;  // always the device that was locked, whatever row is selected
   std::optional<TwainRoadResult> twainResult;  // none: the road did not end by itself
   // The lock goes back on every way out from here, an exception out of a window's loop included.
-  const core::ScopeExit release([&] { giveBack(calls, copy, twain, twainResult); });
-  copy = calls.freshCopy();
+  const core::ScopeExit release([&] { giveBack(calls, device, twain, twainResult); });
+  device = lockedDeviceNow(calls, device);
   if (!calls.waitTwoSeconds()) return;
 
   if (!twain) {
     calls.runWia(info.ScannerDeviceId);
   } else {
-    twainResult = calls.runTwain(copy, sourceName);
+    twainResult = calls.runTwain(device, sourceName);
     if (!twainResult->sourceFound) calls.message(kNoScanSource, kMbOk);
   }
 }
